When the preset list is rebuilt with its selection kept, a multiple selection shrinks to its first row. If the filter hides that first row, the list ends up with no selection at all, even though other selected presets are still listed. Anyone working on several presets at once has to select them again after each such rebuild.

Please keep every selected preset selected if it is still listed after the rebuild. A selected preset that was open should stay open too, even when it is not the first one selected. A rebuild that does not keep the selection should still start with none.

When `keepSelection` is set, `refresh` asks the tree for `getSelectedItem (0)` and copies that row's `key` and `isOpen()` into `rememberedKey` and `rememberedOpen`. It never looks at any other selected item. While the new rows are made, a row counts as selected only if its key equals that single remembered key, so a second or third selected row cannot survive a rebuild.

The single key also explains the worse case. If the first selected preset no longer passes `matchesPresetFilter`, its key never reaches the comparison, and nothing is selected afterwards. The other selected presets may still be listed, but `refresh` has already forgotten them. The list supports multiple selection, and `getSelectedKeys` reports the keys of all selected rows, so losing most of them during a rebuild undoes something the user did on purpose.

Suppose the rows are `UBass`, `UKick` and `USnare`, with the last two selected and `USnare` open. Today `rememberedKey` becomes `UKick` and `rememberedOpen` becomes false. After a rebuild with the same filter, `UKick` is selected, while `USnare` is neither selected nor open. If the filter now hides `UKick`, no row compares equal and the selection is empty. With the whole selection remembered, the map holds `UKick` with false and `USnare` with true. The first rebuild selects both and keeps `USnare` open, and the second still selects `USnare` and keeps it open.

I want to remember the selection as a map from key to open state, filled by a small helper, `selectionOf`, which walks the rows through `getNumRows` and `getRow`. The key is the right identity, because the rows themselves are replaced and their indexes shift as soon as the filter lets a different set through. The map has to be complete before the root is swapped, since the old row objects do not outlive the rebuild. Filling it at the top of `refresh` guarantees that.

`getSelectedKeys` would already supply the keys, and I considered starting from it. It returns no open state, though, so I would need a second pass or a separate variable for the open row. It also returns a `juce::StringArray`, whose `contains` is a linear search. With everything selected in a large library, every new row would search the array from its start. A `std::map` lookup costs a logarithmic number of comparisons and holds the open state in the same entry, at the price of including `<map>`.

Another option is to leave the rebuild as it is and select the remaining rows afterwards with `setSelected`. That would split the selection between the constructor arguments and a second loop. The `TQPresetRow` constructor already takes `selected` and `open`, so passing the right values for each row is the smaller step. The constructor probably affects only its own row, since the row has no parent at that point, but that needs checking. I would also check that reopening a row does not clear the selection of the others.

The open state needs some care. The class promises that at most one row is open, and the map could in principle hold several true values if that promise were ever broken for a moment. I therefore pass `open` only while `reopened` is still null, so the first matching row in list order wins and any later one starts closed. In the normal case at most one selected row is open, and it stays open wherever it stands in the selection. An open row that is not selected is still not carried over, because only selected rows enter the map. That matches today's behaviour, and I see no reason to widen it here.

A few cases must stay exactly as they are. With `keepSelection` false the map is empty, so every new row starts unselected and closed. With a single selected row, the map has one entry, and the result is what the two variables give now. The present condition also refuses an empty remembered key, so `selectionOf` skips rows whose key is empty. Presets that the filter hides are simply never looked up. They do not come back as selected in a later rebuild either, because each rebuild reads the selection afresh from the rows on screen.

The contract on `TQPresetTree` says that the row of the first selected key stays selected, and open when it was open. That remains true, and the other selected rows now get the same treatment, so callers of `refresh` need no change. The comment above `refresh` and the overview at the top of the file both describe a single surviving row, so both have to be reworded.

A test should select two of three rows, open the second selected one, call `refresh (true)` and expect both keys from `getSelectedKeys`, with the second row still open. A second test should filter out the first selected preset and expect the other one to remain selected. Two more checks cover what must not move: `refresh (false)` leaves nothing selected, and a single selected open row comes back selected and open.

@@ -1,9 +1,10 @@
 /*
  * Fills the tree with a row for each preset key that passes the filter, and rebuilds it when the
  * preset manager reports a change. refresh takes the sorted keys from collectKeys, builds a fresh
- * root and swaps it in, carrying over at most one selected row. Everything that takes an index
- * reads the children of that root, so an index is a position on screen and is valid only until the
- * next refresh or sortRows.
+ * root and swaps it in; when asked to keep the selection, it carries over every selected row that
+ * is still listed, and the open one among them stays open. Everything that takes an index reads the
+ * children of that root, so an index is a position on screen and is valid only until the next
+ * refresh or sortRows.
  */
 #include "TQPresetList.h"
 
@@ -16,6 +17,7 @@
 #include "TQUnicodeText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -35,6 +37,25 @@
         return key.upToFirstOccurrenceOf ("/", true, false);
 
     return key.substring (0, 1);
+}
+
+/** The keys of selected rows, each with whether its row is open. */
+using RowSelection = std::map<juce::String, bool>;
+
+/** The list's selection by key, so that it outlives the rows it is read from. */
+RowSelection selectionOf (const TQPresetList& list)
+{
+    RowSelection selection;
+
+    for (int i = 0; i < list.getNumRows(); ++i)
+    {
+        auto* row = list.getRow (i);
+
+        if (row != nullptr && row->isSelected() && row->key.isNotEmpty())
+            selection[row->key] = row->isOpen();
+    }
+
+    return selection;
 }
 } // namespace
 
@@ -98,21 +119,11 @@
     return keys;
 }
 
-// Only the first selected row is remembered, so a multiple selection shrinks to one row. If its
-// key is filtered out or gone, nothing ends up selected.
+// Every selected row is remembered by its key, so a multiple selection survives the rebuild. Keys
+// that are filtered out or gone drop out of the selection; the others stay in it.
 void TQPresetList::refresh (bool keepSelection)
 {
-    juce::String rememberedKey;
-    bool rememberedOpen = false;
-
-    if (keepSelection)
-    {
-        if (auto* row = dynamic_cast<TQPresetRow*> (getSelectedItem (0)))
-        {
-            rememberedKey = row->key;
-            rememberedOpen = row->isOpen();
-        }
-    }
+    const auto remembered = keepSelection ? selectionOf (*this) : RowSelection();
 
     // Read before the root is replaced, because the new content may move the view.
     const auto scrollY = getViewport() != nullptr ? getViewport()->getViewPositionY() : 0;
@@ -125,12 +136,15 @@
         if (! presetManager.matchesPresetFilter (key))
             continue;
 
-        const bool selected = key == rememberedKey && rememberedKey.isNotEmpty();
-        auto* row = new TQPresetRow (*this, key, selected, selected && rememberedOpen,
+        const auto entry = remembered.find (key);
+        const bool selected = entry != remembered.end();
+        // At most one row of the list is open, so only the first remembered open row reopens.
+        const bool open = selected && entry->second && reopened == nullptr;
+        auto* row = new TQPresetRow (*this, key, selected, open,
                                     folder == FolderId::Favorites, folder == FolderId::Smart);
         root->addSubItem (row);
 
-        if (selected && rememberedOpen)
+        if (open)
             reopened = row;
     }
 
